The notification sender tests check its limits only from far away. The message cut is tried with a megabyte of text and the waiting limit with a burst of eight, so an off-by-one at either limit would go unnoticed. Merging of repeats has gaps too: texts that almost match, a repeat arriving while the queue is full, a repeat of a card that is already replaced or closed, and a repeat that carries an action. Please cover these edge cases in the tests, keep the existing checks, and leave the sender's behaviour as it is.

The sender has two numeric limits that a user can run into: the longest message handed to the card and the number of records kept waiting. The header gives them as `MaxMessageLength`, which is 300, and `MaxWaiting`, which is 5. Both are tested today, but each with a single value well past the limit. Such a value proves that a limit exists, not where it lies.

The length check shows this best. `longMessageIsCut` sends 1024 * 1024 letters and expects the first 299 of them followed by the ellipsis character, which makes 300 characters. If the comparison in the sender were off by one, so that a message of exactly 300 characters were already cut, this test would still pass, because a megabyte is too long under either comparison. The user would lose the last character of a message that fits.

I therefore turn the test into a data-driven one with four lengths: 299, 300, 301 and the megabyte. The first two must arrive whole and the last two must be cut. A message of 300 characters is the longest one that equals the limit, and 301 is the shortest one that exceeds it, so these two rows pin the comparison from both sides. The 299 row guards against a cut that starts too early, for example one that confuses the kept length with the limit.

A string of identical letters is a weak probe at these lengths, because a failure prints two long runs of `x` that are hard to tell apart. I let the message end in `y` instead. For length 300 the card must then show 299 times `x` and the `y`. For length 301 it must show 299 times `x` and the ellipsis, and the `y` must be gone. The loss or survival of the end is then visible in the text itself.

The existing test also checks that a second copy of the cut text merges and gets its count after the ellipsis. I keep that check and make it follow the row: the character before " (2 times)" is the last one of the shown text, so it is the ellipsis for the cut rows and `y` for the whole ones. The check for the megabyte stays as strict as it is now, and the uncut lengths gain the same check.

The waiting limit has the same weakness. The burst of eight expects the cards 8 down to 4, that is five cards, with the three oldest dropped. It does not show that a burst of exactly five loses nothing, or that a sixth message costs exactly one. I add rows for one, five, six and eight messages, each with the number of the oldest error that still shows. For five that number is 1, for six it is 2, and for eight it stays 4.

The count of opened cards at the end has to follow the row as well. The two opens before the burst stay, and the burst adds `sent - oldestShown + 1`. For eight messages this gives 2 + 5, the same value as the present fixed sum, and for six it also gives 2 + 5, because the limit caps both. For five it is again 2 + 5, this time without a drop, and for a single message it is 2 + 1.

A repeat that meets a full queue is where the two rules touch. With the errors 1 to 5 waiting, a second "error 1" is a repeat of the oldest record, the very one that the next new text would push out. The rows for repeats already expect that a repeated text moves to the front, so it must come first as "error 1 (2 times)", followed by 5, 4, 3 and 2. If the sender counted the repeat as a sixth record, one card would be missing. The new test expects five opens and five closes, ten calls in all.

For merging itself I add rows to the existing table rather than new functions, since each is just another pair of sent and shown texts. "Error a" with "b" and "Error" with "a b" read alike once title and message are joined by a space, so this row catches a comparison of joined text. "Failed" and "failed" must stay two cards. Two texts sent in turn must each keep a count of their own, which gives "b (2 times)" and then "a (2 times)".

The last new row sends a message that reads "failed (2 times)" and then "failed" twice. The merged record now shows the same words as the first message, but they are two different records. The table expects the text twice, so the count must be kept apart from the message that is compared. The loop copes with two equal cards in a row because `expire` puts a "close" between them, so the last call really changes.

The end of a record's life is the other edge of merging. A text counts up while its record is shown or waiting, but a card that was replaced, timed out or closed by its button is over, and the same text later is a new event. One test walks through these three endings and compares the whole list of calls, so a count that survives any of them shows up at once. The list has six entries, and its single "close" belongs to the countdown, because a press of the close button makes the card close itself.

A repeat with an action deserves a check because the merged card stands for two notifications, each with a function to run. One press must run it once, not once per count. I send the same notification twice, expect "1.4 (2 times)" with the button text "Update", press the button and expect one run. A second press must leave the number at one, since nothing is left on screen to act on. I do not test which of two different actions would win, since that is a separate question that I would first have to settle in the sender.

Two tests now send a numbered burst, so I move that loop into a small static helper, `sendErrors`, next to `expire`. I considered a helper for the loop that waits for each card and lets it expire too, but the expected texts differ between the tests, and the short loops read well where they stand. The 299 stays a literal in the expectation: deriving it from the sender's own constant would let the test follow a changed limit without anyone noticing.

Nothing in the program changes, so what has to be watched is that the new expectations match the sender as it stands. They rest on the limits in its header and on what the present checks already establish about order, counts and replaced cards. The extra rows cost some running time, because each waiting card follows the one before it after a short pause, but the five-second countdown is never waited for in them, as `expire` ends it early.

@@ -30,7 +30,12 @@
     void newRecordReplacesTheShownOne();
     void repeatsMergeWithACount_data();
     void repeatsMergeWithACount();
+    void goneRecordsCountAfresh();
+    void mergedRepeatRunsItsActionOnce();
+    void waitingRecordsAreBounded_data();
     void waitingRecordsAreBounded();
+    void repeatInAFullQueueDropsNothing();
+    void longMessageIsCut_data();
     void longMessageIsCut();
     void actionRunsOnceAndRemovesRecord();
     void closeButtonRemovesRecordWithoutAction();
@@ -62,6 +67,8 @@
     static QTimer* closeTimer(AppNotificationSender& sender);
     // The countdown of the record on screen runs out, without waiting for it.
     static void expire(AppNotificationSender& sender);
+    // Sends the messages "error 1" to "error <count>" in one burst.
+    static void sendErrors(AppNotificationSender& sender, int count);
 
     // Loads the card as in the application, without the rest of the start-up.
     std::unique_ptr<AppContext> m_context = std::make_unique<AppContext>(nullptr);
@@ -89,6 +96,13 @@
 {
     QVERIFY(closeTimer(sender)->isActive());
     QVERIFY(QMetaObject::invokeMethod(&sender, "closeNotification"));
+}
+
+void TestAppNotificationSender::sendErrors(AppNotificationSender& sender, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        sender.sendNotification({QString(), QStringLiteral("error %1").arg(i), QString(), {}});
+    }
 }
 
 void TestAppNotificationSender::initTestCase()
@@ -191,6 +205,15 @@
         << QStringList{"Error/a", "Error/b", "Error/a"} << QStringList{"a (2 times)", "b"};
     QTest::newRow("same message, other title") << QStringList{"Error/a", "Update/a"} << QStringList{"a", "a"};
     QTest::newRow("same title, other message") << QStringList{"Error/a", "Error/b"} << QStringList{"b", "a"};
+    QTest::newRow("same words, split elsewhere") << QStringList{"Error a/b", "Error/a b"} << QStringList{"a b", "b"};
+    QTest::newRow("same message, other case") << QStringList{"Error/Failed", "Error/failed"}
+                                              << QStringList{"failed", "Failed"};
+    QTest::newRow("two texts in turn") << QStringList{"Error/a", "Error/b", "Error/a", "Error/b"}
+                                       << QStringList{"b (2 times)", "a (2 times)"};
+    // The count is no part of the text: a message that reads like one is a text of its own.
+    QTest::newRow("message that ends like a count")
+        << QStringList{"Error/failed (2 times)", "Error/failed", "Error/failed"}
+        << QStringList{"failed (2 times)", "failed (2 times)"};
     // Two links shortened are two events, though their cards read alike.
     QTest::newRow("same text, other link")
         << QStringList{"Link shortened/done/https://s.example/a1", "Link shortened/done/https://s.example/b2"}
@@ -223,8 +246,68 @@
     QCOMPARE(calls().size(), 2 * shown.size());
 }
 
+// A card that was replaced or closed is over: the same text later is a new event, not a repeat.
+void TestAppNotificationSender::goneRecordsCountAfresh()
+{
+    AppNotificationSender sender(cardSource());
+    const Notification failed{QStringLiteral("Error"), QStringLiteral("failed"), QString(), {}};
+    sender.sendNotification(failed);
+    QTRY_COMPARE(calls().size(), 1);
+    // Replaced by another card.
+    sender.sendNotification({QStringLiteral("Error"), QStringLiteral("other"), QString(), {}});
+    QTRY_COMPARE(calls().size(), 2);
+    sender.sendNotification(failed);
+    QTRY_COMPARE(calls().size(), 3);
+    // Closed by the countdown, which is a call of its own.
+    expire(sender);
+    sender.sendNotification(failed);
+    QTRY_COMPARE(calls().size(), 5);
+    // Closed by its button.
+    pressClose();
+    sender.sendNotification(failed);
+    QTRY_COMPARE(calls().size(), 6);
+    QCOMPARE(calls(),
+             QStringList({QStringLiteral("open failed|"),
+                          QStringLiteral("open other|"),
+                          QStringLiteral("open failed|"),
+                          QStringLiteral("close"),
+                          QStringLiteral("open failed|"),
+                          QStringLiteral("open failed|")}));
+}
+
+// One card stands for both notifications: a press runs the action once, not once per repeat.
+void TestAppNotificationSender::mergedRepeatRunsItsActionOnce()
+{
+    AppNotificationSender sender(cardSource());
+    int runs = 0;
+    const Notification update{
+        QStringLiteral("Update found"), QStringLiteral("1.4"), QStringLiteral("Update"), [&] { ++runs; }};
+    sender.sendNotification(update);
+    sender.sendNotification(update);
+    QTRY_COMPARE(calls(), QStringList{QStringLiteral("open 1.4 (2 times)|Update")});
+    pressAction();
+    QCOMPARE(runs, 1);
+    // Nothing is left of the repeat, neither waiting nor on screen.
+    QVERIFY(!queueTimer(sender)->isActive());
+    pressAction();
+    QCOMPARE(runs, 1);
+}
+
+void TestAppNotificationSender::waitingRecordsAreBounded_data()
+{
+    QTest::addColumn<int>("sent"); // errors sent in one burst, numbered from 1
+    QTest::addColumn<int>("oldestShown"); // the number of the oldest one that still shows
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("as many as are kept") << 5 << 1;
+    QTest::newRow("one more than are kept") << 6 << 2;
+    QTest::newRow("eight") << 8 << 4;
+}
+
 void TestAppNotificationSender::waitingRecordsAreBounded()
 {
+    QFETCH(int, sent);
+    QFETCH(int, oldestShown);
     AppNotificationSender sender(cardSource());
     sender.sendNotification({QString(), QStringLiteral("on screen"), QString(), {}});
     QTRY_COMPARE(calls().size(), 1);
@@ -234,31 +317,61 @@
     QTRY_COMPARE(lastCall(), QStringLiteral("open on screen (2 times)|"));
     QVERIFY(closeTimer(sender)->remainingTime() > 1000);
 
-    // A burst of eight: the newest replaces the card, four wait, the three oldest are dropped.
-    for (int i = 1; i <= 8; ++i) {
-        sender.sendNotification({QString(), QStringLiteral("error %1").arg(i), QString(), {}});
-    }
-    for (int i = 8; i >= 4; --i) {
+    // The newest of the burst replaces the card, up to four wait, any older ones are dropped.
+    sendErrors(sender, sent);
+    for (int i = sent; i >= oldestShown; --i) {
         QTRY_COMPARE(lastCall(), QStringLiteral("open error %1|").arg(i));
         expire(sender);
     }
     QVERIFY(!queueTimer(sender)->isActive());
-    QCOMPARE(calls().filter(QStringLiteral("open")).size(), 2 + 5);
+    QCOMPARE(calls().filter(QStringLiteral("open")).size(), 2 + sent - oldestShown + 1);
+}
+
+// A repeat joins the record it merges with, so it pushes none out of a full queue.
+void TestAppNotificationSender::repeatInAFullQueueDropsNothing()
+{
+    AppNotificationSender sender(cardSource());
+    sendErrors(sender, 5);
+    // The oldest one, which a new text would push out, comes again.
+    sender.sendNotification({QString(), QStringLiteral("error 1"), QString(), {}});
+    QTRY_COMPARE(calls(), QStringList{QStringLiteral("open error 1 (2 times)|")});
+    expire(sender);
+    for (int i = 5; i >= 2; --i) {
+        QTRY_COMPARE(lastCall(), QStringLiteral("open error %1|").arg(i));
+        expire(sender);
+    }
+    QVERIFY(!queueTimer(sender)->isActive());
+    QCOMPARE(calls().size(), 2 * 5);
+}
+
+void TestAppNotificationSender::longMessageIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one below the limit") << 299 << false;
+    QTest::newRow("at the limit") << 300 << false;
+    QTest::newRow("one past the limit") << 301 << true;
+    QTest::newRow("a megabyte") << 1024 * 1024 << true;
 }
 
 void TestAppNotificationSender::longMessageIsCut()
 {
-    AppNotificationSender sender(cardSource());
-    const QString huge(1024 * 1024, QLatin1Char('x'));
-    sender.sendNotification({QString(), huge, QString(), {}});
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    AppNotificationSender sender(cardSource());
+    // The last letter is another one, so that a lost end shows.
+    const QString message = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QString shown = cut ? QString(message.left(299) + QChar(0x2026)) : message;
+    sender.sendNotification({QString(), message, QString(), {}});
     QTRY_COMPARE(calls().size(), 1);
     const QString opened = calls().constFirst();
-    QCOMPARE(opened, QStringLiteral("open ") + huge.left(299) + QChar(0x2026) + QLatin1Char('|'));
-
-    // Cut texts still merge: they are the same text.
-    sender.sendNotification({QString(), huge, QString(), {}});
+    QCOMPARE(opened, QStringLiteral("open ") + shown + QLatin1Char('|'));
+
+    // Long texts still merge, cut or not: they are the same text.
+    sender.sendNotification({QString(), message, QString(), {}});
     QTRY_COMPARE(calls().size(), 2);
-    QVERIFY(calls().last().endsWith(QChar(0x2026) + QStringLiteral(" (2 times)|")));
+    QVERIFY(calls().last().endsWith(shown.right(1) + QStringLiteral(" (2 times)|")));
 }
 
 void TestAppNotificationSender::actionRunsOnceAndRemovesRecord()
